The Help menu offers automatic, Japanese, English and Chinese as the language of the interface, but none of these entries shows which one is set. An artist who wants to know has to pick an entry, and a pick that differs from the current setting stores the new language and closes the program. Each language entry should carry a check mark state that is on while the configuration holds that language, and it should follow the setting without the commands being registered again. What an entry selects, the message and the quit must stay as they are.

`Register` adds the four language rows in a short loop over `kLanguages`, giving each one its id, the handler `ChooseLanguage` and its position as the argument. It never sets `checked` on them. The row just above, for the fast save, does set it, with a lambda that returns `m_saveWQMFast`. In the registry an empty `checked` means that the entry has no check mark, so `Checked` answers nothing for a language row. The menu therefore cannot show the current language, although the configuration knows it.

This matters more here than for an ordinary option, because trying an entry is not harmless. `ChooseLanguage` returns early only when the stored number equals the one picked. Any other pick overwrites `LangIndex`, shows the message and calls `m_shell.Quit()`. The artist can find out the current setting only by risking a closed program.

The tick has to come from `LangIndex` in the window's configuration, since that is the value the handler compares with and writes. I do not want a copy of it in `CHelpCommands`: a copy would need to be loaded at start and kept in step with the configuration, and nothing here would tell it about a change made elsewhere. A lambda that reads the setting at each call fits how the other ticked rows work, and it follows a later change without a second registration. The tick and the handler should reach the setting through the same small function, `LanguageSetting`, so that they cannot come to disagree about where it lives.

That function returns a reference obtained through `Host()`, which returns a `TDocHost` by value. This is safe, because the structure only holds references to services, and `Config()` itself returns a reference to the main window's object. The temporary host disappears at the end of the expression while the configuration stays. `ChooseLanguage` already relies on exactly this, so I am only giving the expression a name and stating the lifetime where it matters.

The loop also needs some thought, because the position in the array now serves as the stored number. With a tick added, that position would be both the value written and the value compared, and a reordering would silently shift both. I prefer a table, `kLanguageRows`, that puts the number beside each id: 0 for automatic, 1 for Japanese, 2 for English and 3 for Chinese. These are the numbers the positions give today and the ones the configuration documents, so saved settings keep their meaning. Keeping the array and only adding a lambda would work too, but it would lean harder on a convention that currently needs a warning comment.

Take a configuration with `LangIndex` equal to 2. Under the present lines `Checked(kHelpLangEnglishItemClick)` gives an empty optional, and so do the other three language ids. With the table and the lambda, the English row answers true and the automatic, Japanese and Chinese rows answer false. If the Japanese row then runs, `ChooseLanguage` receives 1, stores it, shows the message and asks the program to quit, as it does now. From that moment the Japanese row answers true and the English one false.

That last step has a consequence worth stating in a comment. The menus and panels are built in one language, so if the program stays open after the quit request, perhaps because the artist declines to close an unsaved document, the tick names the new choice while the interface still speaks the old language. I think this is right: the tick describes the setting, and the message has just said that the program needs a new start. It also agrees with the early return, which compares with the stored number and not with the language on screen.

The other edge case is a number outside the table, for instance 7 from a damaged settings file. No row equals 7, so none is ticked. I could tick the automatic row instead, but that would claim a fallback which I would first have to confirm in the code that selects the texts. Picking any of the four rows still stores a proper number, because each differs from 7.

A test with a fake shell should register the rows once, set `LangIndex` to each of 0 to 3 in turn, and expect exactly the matching row to answer true and the others false. It should also check that 7 ticks none, that running a row stores its documented number and moves the tick, and that running the current one does not quit. The menu bar probably turns any row with a `checked` predicate into a checkable entry; that still has to be checked by opening the menu.

@@ -1,8 +1,9 @@
 /*
  * Fills the Help menu's rows in the command registry and carries them out. The enabled and ticked
  * states are lambdas that read this object or the shell whenever they are called, so a row follows
- * later changes without being registered again. The handlers work through the shell, and a newly
- * chosen language is written to the window's configuration before the program is asked to quit.
+ * later changes without being registered again. The handlers work through the shell. The language
+ * rows tick the one that the window's configuration holds, and a newly chosen language is written
+ * there before the program is asked to quit.
  */
 #include "app/mainwindow/commands/help_commands.h"
 
@@ -19,9 +20,33 @@
 #include <QFile>
 #include <QUrl>
 
-#include <iterator>
+#include <utility>
 
 namespace kiln {
+
+namespace {
+
+// One row of the Help menu's language list and the LangIndex it stands for. The number is what
+// the settings keep, so it is written out here and the order of the rows is free.
+struct TLanguageRow {
+    const char* id;
+    int langIndex;
+};
+
+constexpr TLanguageRow kLanguageRows[] = {
+    {kHelpLangAutoItemClick, 0},
+    {kHelpLangJapaneseItemClick, 1},
+    {kHelpLangEnglishItemClick, 2},
+    {kHelpLangChineseItemClick, 3},
+};
+
+// The language setting itself, for the ticks to read and a choice to overwrite. The host is a
+// temporary, but the configuration it leads to is the main window's and outlives it.
+int& LanguageSetting(CCommandShell& shell) {
+    return shell.Host().window.Config().LangIndex;
+}
+
+} // namespace
 
 void CHelpCommands::Register(CCommandRegistry& registry) {
     TCommand version = Command(kActionHelpVersion, this, &CHelpCommands::ActionHelpVersionExecute);
@@ -36,12 +61,15 @@
     TCommand fast = Command(kHelpSaveWQMFastItemClick, this, &CHelpCommands::HelpSaveWQMFastItemClick);
     fast.checked = [this] { return m_saveWQMFast; };
     registry.Add(std::move(fast));
-    // The position here is the number that ChooseLanguage stores in LangIndex: Japanese, at
-    // position 1, stores 1. Reordering the array would change what each row selects.
-    constexpr const char* kLanguages[] = {kHelpLangAutoItemClick, kHelpLangJapaneseItemClick,
-                                          kHelpLangEnglishItemClick, kHelpLangChineseItemClick};
-    for (int index = 0; index < int(std::size(kLanguages)); ++index)
-        registry.Add(Command(kLanguages[index], this, &CHelpCommands::ChooseLanguage, index));
+    // A language row is ticked while the configuration holds its number; a number that no row
+    // stands for ticks none.
+    for (const TLanguageRow& row : kLanguageRows) {
+        TCommand language = Command(row.id, this, &CHelpCommands::ChooseLanguage, row.langIndex);
+        language.checked = [this, langIndex = row.langIndex] {
+            return LanguageSetting(m_shell) == langIndex;
+        };
+        registry.Add(std::move(language));
+    }
 }
 
 void CHelpCommands::ActionHelpVersionExecute() {
@@ -52,11 +80,12 @@
 
 void CHelpCommands::ChooseLanguage(int index) {
     // A reference into the configuration, so the assignment below changes the setting itself.
-    int& current = m_shell.Host().window.Config().LangIndex;
+    int& current = LanguageSetting(m_shell);
     if (current == index) return;
     current = index;
     // The menus and panels are built in one language: the new one takes effect at the next start,
-    // the settings being saved as the window closes.
+    // the settings being saved as the window closes. Until then the tick names the choice, not
+    // the language on the screen.
     ShowDialog(MainStr(47), DT_Information, DB_OK);
     m_shell.Quit();
 }
